The ANSI text tests give each function a buffer with a stated room, but they barely check what happens behind that room. A conversion that fails for lack of room could still overwrite the units after it, and an overrun in the round-trip checks goes unnoticed. The narrow direction does not check the error code, and the wide direction could accept an old one. Please make these tests detect writes outside the room, including for the bounded copy with a room one byte too small for the text, and verify the out-of-room error in both directions.

The functions under test share one promise that matters more than the rest: they are told how much room the destination has, and they must stay inside it. The header says that `lstrcpynA` copies at most `maxLength - 1` bytes and a NUL, and that the conversions give 0 on failure. A wrong bound in such a function damages memory that belongs to someone else, so this is where the tests should be strictest. At present they look mostly at the text that was written and hardly at what lies behind it.

The failing wide conversion shows the gap best. `MultiByteToWideChar` gets `"abcdef"` with length -1 and a room of three, although the text and its NUL need seven units. The test checks that the result is 0 and that the last error is `ERROR_INSUFFICIENT_BUFFER`, and then it leaves `wide` alone. If the function wrote all seven units and still returned 0 with that error, the array would hold `abcdef`, a NUL and one filler, and the test would pass.

The narrow direction is weaker still. `ansi` has four elements and the failing call states a room of four, so no element remains that could reveal an overrun. The text `u"xyz!"` needs five bytes with its NUL. A function that wrote the fifth byte would write behind the array itself, which is undefined behaviour in the test and not a failed check.

`ToWide` and `ToAnsi` have the same weakness. Each allocates a vector of exactly `needed` units and passes `needed` as the room. One unit too many lands behind the vector's elements, where no check looks. A heap checker might notice it, but a plain test run probably does not.

The error check has two problems of its own. First, nothing clears the last error before the failing call. If the function returned 0 without setting an error, an `ERROR_INSUFFICIENT_BUFFER` left by some earlier call would satisfy the test. Second, the comment says the error is read right after the failing call, but the `EXPECT_EQ` around that call finishes first. If that expectation fails, googletest writes its message before `GetLastError` runs, and that output can replace the value. The narrow conversion never reads the error at all.

For the copy test I have to be fair to the present lines. The check on `buffer[c.room]` does catch an ordinary overrun that runs on from the text, because the first byte behind the room changes. It misses only a stray write further back. The other weakness is in how a failure is reported. `EXPECT_STREQ` treats `buffer` as NUL-terminated. If `lstrcpynA` left out the NUL, the comparison would stop at the first difference, but the failure message would print `buffer` up to a NUL that may not exist within its sixteen bytes.

The remedy is the same in each place: have filler behind the stated room, and compare that filler after the call. The tests already fill their buffers with `#`, so I only need to extend the habit. In the two helpers I allocate `kSpare` more units than `needed`, while still passing `needed` as the room. `IsUntouched` then checks from position `needed` to the end, and a changed unit comes back as `<overrun>`, in the same style as the existing marker texts.

I considered relying on an address sanitizer instead of spare units. That would depend on how the tests are built, and it reports less when the write happens inside a system library that is not instrumented. Filler works in any build. It cannot find a write beyond the spare units, nor one that happens to store `#` itself, but the mistakes that are likely here are off by one or copy the rest of the text, and both of those hit the filler directly.

The order of the checks in the helpers deserves a thought. `wide.back()` and `ansi.back()` look at the NUL only because the vector ends there. With spare units at the end, `back()` would read filler and report a missing NUL for every sample. The check therefore has to use `needed - 1` as its index. For `"notepad.exe"` the measured count is 12, so the vector gets 16 units, the NUL is expected at index 11, and indices 12 to 15 must keep the filler. For the empty text the count is 1, and the NUL is at index 0.

In the test with a given length I compare the full arrays. The wide result becomes `abc#####` instead of only its first four units, which still proves that no NUL is added. After the failing call I check only the five units behind the room of three. What the function leaves in those first three units is not promised, so I do not want a check that depends on it.

For the narrow direction `ansi` grows to eight bytes while the stated room stays at four. The first call converts two characters, so the whole array must read `xy######`. The second call still has one byte too little for `xyz!` and its NUL, so it must still return 0. If it wrote the NUL anyway, that byte would land in `ansi[4]`, and the comparison of the last four bytes with `####` would fail.

Around both failing calls I clear the error with `SetLastError(ERROR_SUCCESS)`, store the result, store the error, and only then check the two. That makes the comment about reading the error in time true even when the first check fails. The narrow call should report `ERROR_INSUFFICIENT_BUFFER` just as the wide one does, since it fails for the same documented reason. I assume that the function passes the system's error through in this direction too, which is probably so because the wide direction already relies on it.

In the copy test I build the complete expected buffer: the text, one NUL, and filler up to sixteen bytes. For a room of 5 that is `note`, a NUL and eleven `#`. Comparing two `std::string` values by length covers the text, the NUL and every byte behind the room at once, so it replaces both older checks without losing anything, and its failure message does not search for a NUL. This way of building the expectation fits because in each case the text and its NUL fill the room exactly.

I also add a room of 11, which must give `notepad.ex`. The present rooms go from 12, where the whole text fits, straight to 5. Eleven is the largest room that is too small, and a bound that counts the letters but forgets the NUL would store eleven letters and put the NUL at index 11, just behind the room. With four cases the list reads better as an array of its own. The comment above the test has to name the new room as well, and I put the room in the message of each check so that a failure shows which case it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,17 +12,30 @@
 namespace kelvaron::platform {
 namespace {
 
-// Measures, converts and checks the NUL. With length -1 the count includes the NUL, so "abc" needs
-// 4 and the result is cut to needed - 1. Failures come back as marker texts that no sample
-// contains.
+// How many units the two helpers below keep behind the room they state. A function that stays
+// inside its room leaves the filler there as it was.
+constexpr int kSpare = 4;
+
+// True when each unit from position first to the end still holds the filler.
+template <typename Unit>
+bool IsUntouched(const std::vector<Unit>& buffer, int first) {
+  return std::all_of(buffer.begin() + first, buffer.end(),
+                     [](Unit unit) { return unit == static_cast<Unit>('#'); });
+}
+
+// Measures, converts, and checks the spare units and the NUL. With length -1 the count includes
+// the NUL, so "abc" needs 4 and the result is cut to needed - 1. Failures come back as marker
+// texts that no sample contains.
 std::u16string ToWide(UINT codePage, const std::string& text) {
   int const needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
   if (needed <= 0) return u"<failed>";
-  std::vector<OLECHAR> wide(needed, u'#');
+  std::vector<OLECHAR> wide(needed + kSpare, u'#');
+  // The stated room is needed alone; the spare units are not offered.
   if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), needed) != needed) {
     return u"<failed>";
   }
-  if (wide.back() != u'\0') return u"<no NUL>";
+  if (!IsUntouched(wide, needed)) return u"<overrun>";
+  if (wide[needed - 1] != u'\0') return u"<no NUL>";
   return std::u16string(wide.data(), needed - 1);
 }
 
@@ -30,12 +44,13 @@
   int const needed =
       WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return "<failed>";
-  std::vector<char> ansi(needed, '#');
+  std::vector<char> ansi(needed + kSpare, '#');
   if (WideCharToMultiByte(codePage, 0, text.c_str(), -1, ansi.data(), needed, nullptr, nullptr) !=
       needed) {
     return "<failed>";
   }
-  if (ansi.back() != '\0') return "<no NUL>";
+  if (!IsUntouched(ansi, needed)) return "<overrun>";
+  if (ansi[needed - 1] != '\0') return "<no NUL>";
   return std::string(ansi.data(), needed - 1);
 }
 
@@ -66,19 +81,33 @@
 TEST(AnsiText, ConvertsAGivenLengthWithoutANulAndFailsWhenOutOfRoom) {
   OLECHAR wide[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, wide, 8), 3);
-  // Takes one unit more than was written: the filler in fourth place shows that no NUL is added
-  // when a length is given.
-  EXPECT_EQ(std::u16string(wide, 4), u"abc#");
-  // Six letters and the NUL need seven units, and there is room for three.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
-  // Read right after the failing call, before another system call can replace the error.
-  EXPECT_EQ(::GetLastError(), static_cast<::DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Takes the whole array, not just the units written: the filler from the fourth place on shows
+  // that no NUL is added when a length is given, and that nothing else is written either.
+  EXPECT_EQ(std::u16string(wide, 8), u"abc#####");
+  // Six letters and the NUL need seven units, and there is room for three. The error is cleared
+  // first, so that one left by an earlier call cannot pass for the error of this one.
+  ::SetLastError(ERROR_SUCCESS);
+  int const wideWritten = MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3);
+  // Read right after the failing call, before a check or another system call can replace the error.
+  ::DWORD const wideError = ::GetLastError();
+  EXPECT_EQ(wideWritten, 0);
+  EXPECT_EQ(wideError, static_cast<::DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // What a failed call leaves inside its room is open, but the five units behind the room must
+  // keep their filler.
+  EXPECT_EQ(std::u16string(wide + 3, 5), u"#####");
 
-  char ansi[4] = {'#', '#', '#', '#'};
+  // Twice the room that the calls state, so that a write behind the room lands in filler.
+  char ansi[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz!", 2, ansi, 4, nullptr, nullptr), 2);
-  EXPECT_EQ(std::string(ansi, 3), "xy#");
-  // Four characters and the NUL need five bytes, one more than ansi has.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz!", -1, ansi, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(ansi, 8), "xy######");
+  // Four characters and the NUL need five bytes, one more than the room of four.
+  ::SetLastError(ERROR_SUCCESS);
+  int const ansiWritten =
+      WideCharToMultiByte(CP_ACP, 0, u"xyz!", -1, ansi, 4, nullptr, nullptr);
+  ::DWORD const ansiError = ::GetLastError();
+  EXPECT_EQ(ansiWritten, 0);
+  EXPECT_EQ(ansiError, static_cast<::DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(ansi + 4, 4), "####");
 }
 
 TEST(AnsiText, WalksSingleByteTextAndStaysAtItsEnd) {
@@ -124,22 +153,31 @@
   }
 }
 
-// The room includes the NUL: 12 holds all eleven letters, 5 holds four of them, and 1 holds just
-// the NUL.
+// The room includes the NUL: 12 holds all eleven letters, 11 is just too small and holds ten of
+// them, 5 holds four, and 1 holds just the NUL.
 TEST(AnsiText, CopiesAtMostOneLessThanTheRoomAndAlwaysANul) {
   struct Copy {
     int room;
     const char* expected;
   };
-  for (const Copy& c : {Copy{12, "notepad.exe"}, Copy{5, "note"}, Copy{1, ""}}) {
+  const Copy cases[] = {
+      {12, "notepad.exe"},
+      {11, "notepad.ex"},
+      {5, "note"},
+      {1, ""},
+  };
+  for (const Copy& c : cases) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     // The return value is the destination itself.
-    EXPECT_EQ(lstrcpynA(buffer, "notepad.exe", c.room), buffer);
-    EXPECT_STREQ(buffer, c.expected);
-    // The byte just past the room must keep its filler; the largest index, 12, is still inside the
-    // 16 bytes.
-    EXPECT_EQ(buffer[c.room], '#') << c.room;
+    EXPECT_EQ(lstrcpynA(buffer, "notepad.exe", c.room), buffer) << c.room;
+    // The whole buffer as it must look: the text and its NUL, which fill the room exactly, and
+    // then untouched filler. All 16 bytes are compared by length, so a missing NUL is reported
+    // without reading past the buffer.
+    std::string whole(c.expected);
+    whole.push_back('\0');
+    whole.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), whole) << c.room;
   }
 }
 
